The ports folder dialog leaves no record of what it does. Linking a port number whose old target has vanished silently overwrites that link, and removing a link discards its target, so afterwards nobody can tell where the number used to lead. When linking or removing fails, the reason exists only on screen until the next action. An empty table does not say whether the folder is empty, missing or unreadable.

Please have the dialog log what it lists, which devices it offers, and what each link or remove did or why it failed. What the user sees should stay as it is.

The dialog changes things that outlive it. A COM number linked here decides which device that number leads to from then on, yet the code that makes the change tells only the person in front of the window. `onLink` passes the number, the device text and a `replace` flag to `PortsFolder::link`, shows the error text and refreshes. `onRemove` does the same with `PortsFolder::remove`. Neither writes anything that can be read later.

The loss is greatest in `onLink`. Its loop sets `replace` to `!e.live` for the matching entry, so a link whose target is gone may be overwritten without a question. That rule is sensible and I keep it, but the old target is never noted. Someone who replugs an adapter and finds that its number now leads to another device has no way to see that this dialog did it. `onRemove` has the same gap, because it never looks at the entry it is about to delete.

The second gap is the return value. Both `PortsFolder` calls return a bool, and the present lines drop it and rely on `error` alone. The contract in the header is false with `error` saying why, so the two should agree. If a failure ever came back with an empty text, however, the screen would look exactly like a success. A log that goes by the bool exposes that case without changing what the dialog shows.

The third gap is the listing. An empty table can come from a folder that is empty, one that does not exist, or one that cannot be read. `PortsFolder::entries` returns only a list, so the dialog cannot learn the difference from it. A `QFileInfo` on the same path can tell the cases apart, and the answer belongs beside the counts. I do not turn it into a message on screen, since a folder that does not exist yet is a normal start: `PortsFolder::link` makes it if it is missing.

For the mechanism I take a Qt logging category, because the file is built on Qt already and a category can be filtered at run time with Qt's usual rules. It is called `app.portsfolder` and its default threshold is `QtInfoMsg`. Summaries and actions therefore appear without any setup, while the single rows and the full device list are at debug level and stay quiet until someone switches them on. Plain `qInfo` calls would be shorter, but they could not be turned down separately from the rest of the program.

The obvious place for a message would be `showProblem`, since both actions go through it. It receives only the text, though, and knows neither the number, nor the action, nor the earlier entry. Logging there would give lines like a bare error sentence with no context. I log in `onLink` and `onRemove` instead, where those values are at hand, and share the wording through one file-local function, `logOutcome`.

To know the earlier entry, both actions need the same lookup that `onLink` does inline today. I move it into `entryFor`, which returns a `std::optional` of the entry. It keeps the present rule that the last entry wins if several share a number. `replace` then becomes `before && !before->live`, which gives false for no entry, false for a live one and true for one whose target is gone. Those are the values the loop produces now, so linking behaves as before.

Take COM3 linked to `/dev/ttyUSB0`, which has been unplugged, while the user types `/dev/ttyACM0`, which exists. Today `replace` is true, and once the link succeeds the problem label is hidden and nothing is recorded. With the new code the log first says `link requested: COM3 to "/dev/ttyACM0", replace true`. After the call it says `link COM3 done: was target missing, "/dev/ttyUSB0"; now present, "/dev/ttyACM0"`. The old target survives in the log, and the request line shows which device text was really passed after trimming.

Now take Remove with 7 in the spin box and no COM7 in the folder. By its contract `PortsFolder::remove` returns false with a reason, and the user sees that reason, but only until the next action replaces it. The new code adds a warning that starts with `remove COM7 failed:`, continues with the same reason and ends with `was no entry`. That ending tells a mistyped number apart from a link that could not be deleted, for example because of permissions.

The state after a success is read from the folder again rather than assumed. `PortsFolder::link` may well accept a path that does not exist, and I have not checked whether it does. If so, the line would end in `now target missing`, which is worth knowing. This read sits inside the `qCInfo` expression, so it is skipped when info messages are switched off. The lookup before a removal always runs, which costs one more listing of a small folder per click.

The state words in the log repeat the table's, for example `target missing`, but they do not go through `tr`. A log should read the same whatever language the dialog runs in, and searching it should not depend on a translation. The error text is the exception: it is passed on as `PortsFolder` returns it, so that the log and the screen agree. Targets are streamed quoted through `QDebug`, which makes a stray space or control character in a typed path noticeable.

The listing gets one info line for each `refresh`, with the number of entries, the folder, its condition, and how many are present, missing or no link. A folder that does not exist gives `listed 0 entries` with `does not exist` in brackets, while an empty one gives the same zero with `readable`. At construction one further line gives the number of devices offered, because an empty device box is otherwise just as mute. I keep the candidates in a local list there, so that the catalog is asked only once.

As for levels, failures are warnings and the rest is info or debug. Refusing to overwrite a live link is an ordinary answer rather than a fault, so one could argue for info there too. The dialog could tell that refusal from a permission problem by checking `before->live`, without parsing the error text, but that would add a special case to `logOutcome`, which I do not want to do. A warning for both is the simpler and safer choice.

The existing GUI test reads `problem()`, and its expectations should hold, because `showProblem(error)` still receives the same text at the same point. A new test could install a message handler with `qInstallMessageHandler` and work on a temporary folder. It should pin down that replacing a dead link logs both the old and the new target, that removing a link logs the target it had, and that a failed removal gives a warning containing the text of `problem()`. A fourth case could open the dialog on a path that does not exist and look for that wording in the listing line.

@@ -3,7 +3,8 @@
  * table is rebuilt from PortsFolder::entries on every refresh; selecting a row copies its number
  * and target into the spin box and device box. Link and Remove pass those values to PortsFolder,
  * show the error text it returns (empty hides it) and refresh the table. The folder path is fixed
- * at construction.
+ * at construction. Listings, and what Link and Remove did, go to the log category
+ * "app.portsfolder".
  */
 #include "app/PortsFolderDialog.h"
 
@@ -13,15 +14,93 @@
 #include "widgets/AccessibleNames.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// On from info level up unless configured otherwise; single rows and devices are debug messages.
+Q_LOGGING_CATEGORY(lcPortsFolder, "app.portsfolder", QtInfoMsg)
+
+// The entry COM<number> of `folder` as it is now; if several share the number, the last one.
+std::optional<PortsFolder::Entry> entryFor(const QString& folder, int number) {
+    std::optional<PortsFolder::Entry> found;
+    for (const PortsFolder::Entry& e : PortsFolder::entries(folder)) {
+        if (e.number == number)
+            found = e;
+    }
+    return found;
+}
+
+// State and target of an entry for the log, 'present, "/dev/ttyUSB0"'. The words are those of
+// the table but untranslated, so that a log reads the same in every language.
+QString entryText(const std::optional<PortsFolder::Entry>& entry) {
+    if (!entry)
+        return QStringLiteral("no entry");
+    const bool isLink = !entry->target.isEmpty();
+    const char* state = !isLink ? "no link" : entry->live ? "present" : "target missing";
+    QString text;
+    QDebug(&text).nospace() << state << ", " << (isLink ? entry->target : entry->path);
+    return text;
+}
+
+// Tells apart the reasons why a folder may list nothing.
+const char* folderState(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isDir())
+        return "not a folder";
+    return info.isReadable() ? "readable" : "not readable";
+}
+
+void logListing(const QString& folder, const QList<PortsFolder::Entry>& entries) {
+    int present = 0;
+    int missing = 0;
+    int noLink = 0;
+    for (const PortsFolder::Entry& e : entries) {
+        qCDebug(lcPortsFolder).noquote().nospace() << "COM" << e.number << ": " << entryText(e);
+        if (e.target.isEmpty())
+            ++noLink;
+        else if (e.live)
+            ++present;
+        else
+            ++missing;
+    }
+    qCInfo(lcPortsFolder).nospace()
+        << "listed " << entries.size() << " entries of " << folder << " (" << folderState(folder)
+        << "): " << present << " present, " << missing << " target missing, " << noLink
+        << " no link";
+}
+
+// Logs what `action` did to COM<number>. `before` is the entry as it was, since a replaced or
+// removed link can no longer be read from the folder.
+void logOutcome(const char* action, const QString& folder, int number,
+                const std::optional<PortsFolder::Entry>& before, bool done, const QString& error) {
+    if (done) {
+        qCInfo(lcPortsFolder).noquote().nospace()
+            << action << " COM" << number << " done: was " << entryText(before) << "; now "
+            << entryText(entryFor(folder, number));
+    } else {
+        qCWarning(lcPortsFolder).noquote().nospace()
+            << action << " COM" << number << " failed: "
+            << (error.isEmpty() ? QStringLiteral("no reason given") : error) << "; was "
+            << entryText(before);
+    }
+}
+
+} // namespace
 
 PortsFolderDialog::PortsFolderDialog(const QString& folder, QWidget* parent)
     : QDialog(parent), m_folder(folder) {
@@ -58,7 +137,10 @@
     m_device = new QComboBox(this);
     m_device->setAccessibleName(tr("Device the port leads to"));
     m_device->setEditable(true); // any path, also one not offered
-    m_device->addItems(DeviceCatalog::linkCandidates());
+    const QStringList candidates = DeviceCatalog::linkCandidates();
+    qCInfo(lcPortsFolder) << "offering" << candidates.size() << "devices for" << folder;
+    qCDebug(lcPortsFolder) << "devices offered:" << candidates;
+    m_device->addItems(candidates);
     m_device->setMinimumWidth(240);
     form->addWidget(m_device, 1);
     m_link = new QPushButton(tr("Link"), this);
@@ -111,6 +193,7 @@
         m_table->setItem(row, 2, new QTableWidgetItem(state));
     }
     m_table->resizeColumnToContents(0);
+    logListing(m_folder, entries);
 }
 
 void PortsFolderDialog::showProblem(const QString& text) {
@@ -130,27 +213,32 @@
 
 void PortsFolderDialog::onLink() {
     const int number = m_number->value();
-    // No entry with this number leaves replace false; if several entries share it, the last one
-    // decides. Example: COM3 linked to a device that vanished gives replace true, so the link is
-    // overwritten.
-    bool replace = false; // a link whose target is gone is replaced, a live one is not
-    for (const PortsFolder::Entry& e : PortsFolder::entries(m_folder)) {
-        if (e.number == number)
-            replace = !e.live;
-    }
-    QString error;
+    // No entry with this number leaves replace false. Example: COM3 linked to a device that
+    // vanished gives replace true, so the link is overwritten.
+    const std::optional<PortsFolder::Entry> before = entryFor(m_folder, number);
+    // A link whose target is gone is replaced, a live one is not.
+    const bool replace = before && !before->live;
     // Surrounding spaces are trimmed from the device text, which may be any typed path because the
     // box is editable.
-    PortsFolder::link(m_folder, number, m_device->currentText().trimmed(), replace, error);
+    const QString device = m_device->currentText().trimmed();
+    qCInfo(lcPortsFolder).nospace() << "link requested: COM" << number << " to " << device
+                                    << ", replace " << replace;
+    QString error;
+    const bool done = PortsFolder::link(m_folder, number, device, replace, error);
+    logOutcome("link", m_folder, number, before, done, error);
     showProblem(error);
     refresh();
 }
 
 void PortsFolderDialog::onRemove() {
+    const int number = m_number->value();
+    // Read before the call: afterwards nothing tells where the removed link led.
+    const std::optional<PortsFolder::Entry> before = entryFor(m_folder, number);
     QString error;
+    const bool done = PortsFolder::remove(m_folder, number, error);
+    logOutcome("remove", m_folder, number, before, done, error);
     // The error text is shown, or hidden when empty, and the table reread so it matches the folder
     // after the call.
-    PortsFolder::remove(m_folder, m_number->value(), error);
     showProblem(error);
     refresh();
 }
